Move mode can lose the place where the student finally leaves the widget. If move mode is switched off right after a drag, before the position saver's next tick, that place is not written to poz.cfg. If the widget is dragged away, saved there, and then dragged back to where the last refresh put it, poz.cfg keeps the abandoned place. In both cases a later refresh moves the widget away from where the student left it.

While the position saver is running, the place where the drag ends should be the one kept. Moves made by the window manager alone must still not be saved.

The position saver writes a place only when `dragged_` is set and `window_.pos()` differs from both `shownPlace_` and `savedPlace_`. The first comparison is right as long as nothing has been saved since the window was placed: a window still standing where `show()` put it has nothing new to record. It stops being right after the first save, because poz.cfg then holds the dragged place and no longer the shown one. From that moment `shownPlace_` is an ordinary position that the student may choose again, yet the condition still rejects it.

Take a window shown at (737, 335) with `placedDrop_` 0. The student drags it to (500, 200), and a tick saves 500 and 200 and sets `savedPlace_` to that point. The student then drags it back to (737, 335). Under the present condition `at != shownPlace_` is false, so every following tick skips the save and the file stays at 500, 200. The next refresh that reads the file carries the widget back to the place the student gave up. Under the new comparison the reference is (500, 200), so (737, 335) differs from it and is saved.

The second loss is in `toggleMoveMode()`. Turning the mode off clears `dragged_` and stops `positionTimer_` without looking at where the window stands. The saver runs about once a second, so a student who drops the widget at (500, 200) and switches move mode off before the next tick gets no write at all. The new code makes one last save on the way out, and 500, 200 reaches the file. For that, `dragged_` has to survive until the save is done, so it is now cleared at the end of the off branch and, as before, when the mode starts.

Both routes need the same test of whether a place is worth saving, so I put that test inside `saveDraggedPlace()`. `savePosition()` then just passes it the window's position, and so does the switch-off. Repeating the condition in `toggleMoveMode()` would let the two copies drift apart. Calling `savePosition()` from there is worse: it increments `saveCount_`, and on reaching `kSavesPerMoveMode` it would call `toggleMoveMode()` again and turn the mode back on.

The test compares with a single reference point: `savedPlace_` when something has been saved since the window was placed, `shownPlace_` otherwise. For this, `savedPlace_` must not outlive a new placement. Suppose (500, 200) has been saved and `show()` then puts the window somewhere else, for instance because a screen went away. If the old `savedPlace_` stayed in force, the program's own placement would look like a fresh drag and be written. So `show()` resets `savedPlace_` to the (`INT_MIN`, `INT_MIN`) value that stands for none. The cost is at most one repeated write, if the student later drags to the very place that was saved before. I prefer that to assigning `shownPlace_` on every save, because that member records where `show()` put the window and should keep that meaning.

The final save runs only while `positionTimer_` is active. `stopSaving()` halts the saver when a repaint settles and deliberately leaves move mode on, and I do not want switching the mode off to undo that. When the mode ends by itself on the last counted tick, `savePosition()` has just put the current position through the same test and stored it if it was new, so the extra call finds nothing new to save and returns without writing.

A failed write at switch-off goes through `guarded()`, as a failed tick does: the error is reported, and the timer still stops and `moveModeChanged` is still emitted. In `savePosition()` an exception still leaves before `++saveCount_`, so failed saves remain uncounted. The history also keeps its shape, because the last save reuses `moveChange_` when the move already has one and otherwise opens a single new change.

Tests should pin both losses: drag, save, drag back to the shown place, save again, and expect the shown place in poz.cfg; then drag and switch off with no tick between, and expect the dragged place. Two negative cases belong beside them. A window moved without a drag gesture must leave the file alone at switch-off, and so must a window that `show()` has placed again after a save. It is also worth checking that a switch-off straight after a save writes nothing further.

@@ -77,6 +77,9 @@
     const bool resized = window_.size() != size;
     wanted.moveTopLeft(placeOnScreen(wanted));
     shownPlace_ = wanted.topLeft();
+    // Placed anew: a place saved before is no longer where the window stands,
+    // and this one, which the student did not choose, is not to be saved.
+    savedPlace_ = QPoint(INT_MIN, INT_MIN);
     if (window_.geometry() != wanted)
         window_.setGeometry(wanted);
     return resized;
@@ -128,13 +131,21 @@
 void WidgetPlacement::toggleMoveMode()
 {
     moveMode_ = !moveMode_;
-    dragged_ = false;
     if (moveMode_) {
+        dragged_ = false;
         saveCount_ = 0;      // every move mode lasts at most 60 saves
         moveChange_.reset(); // each move is a change of its own in the history
         positionTimer_->start();
     } else {
+        // The last tick may have come before the end of the drag: the place
+        // the student left the widget at is saved now, or a later refresh
+        // would take the widget away from it. A saver that stopSaving()
+        // stopped stays stopped. A save that fails is reported, and move
+        // mode goes off all the same.
+        if (positionTimer_->isActive())
+            guarded([this] { saveDraggedPlace(window_.pos()); });
         positionTimer_->stop();
+        dragged_ = false;
     }
     Q_EMIT moveModeChanged(moveMode_);
 }
@@ -147,13 +158,7 @@
 void WidgetPlacement::savePosition()
 {
     guarded([this] {
-        // Only a place the student dragged the widget to is saved: a move the
-        // window manager made alone is not, and the window
-        // standing where the refresh put it says nothing new, whatever that
-        // refresh got to (a failed one may have stopped before the layout).
-        const QPoint at = window_.pos();
-        if (dragged_ && at != shownPlace_ && at != savedPlace_)
-            saveDraggedPlace(at);
+        saveDraggedPlace(window_.pos());
         ++saveCount_;
         if (saveCount_ == kSavesPerMoveMode)
             toggleMoveMode();
@@ -162,6 +167,16 @@
 
 void WidgetPlacement::saveDraggedPlace(const QPoint& at)
 {
+    // Only a place the student dragged the widget to is saved: a move the
+    // window manager made alone is not, and neither is a place that says
+    // nothing new. That is the place last saved or, with none saved since
+    // show(), the one where show() put the window, whatever the refresh got
+    // to (a failed one may have stopped before the layout). Once another
+    // place is saved, a drag back to where show() put it is new again.
+    const bool savedSinceShown = savedPlace_ != QPoint(INT_MIN, INT_MIN);
+    const QPoint known = savedSinceShown ? savedPlace_ : shownPlace_;
+    if (!dragged_ || at == known)
+        return;
     // The file holds the two-day layout's top, so the drop that the window
     // carries now comes off.
     const QByteArray bytes = positionBytes(QString::number(at.x()), QString::number(at.y() - placedDrop_));
